The channel selection tests leave parts of its contract unchecked. The current output's link partner is not checked at all. The linking test asks about only a few outputs, so a wrongly selected one could slip through. Nothing covers a new selection, a move between linked outputs, switching a curve off again, the order of listeners, or what a listener reads while it is being told. Panels follow these answers, so a regression would show the wrong channels. Please cover these cases, and check that refused curve toggles and the end of linking tell listeners the right thing.

The tests for ChannelSelection check single answers, while the panels depend on a wider contract. While linking is active, the selected outputs are the current output and the outputs of its link group, and Partner names the other one. Curves other than the current output's are drawn by flag, and every change is told to listeners. The linking test asks IsSelected about output 4 and output 5 before linking, and about 5 and 3 after it. It never calls Partner, although the header promises either the other output of the group or -1.

The weakness of asking about individual outputs is easy to show. With output 5 in output 4's group, 4 current and linking on, the present checks require IsSelected(5) to be true and IsSelected(3) to be false. If a mistake in the group comparison also selected output 7, both checks would still pass. If I collect every output for which IsSelected is true and compare that list with 4 and 5, the same mistake gives 4, 5, 7 and the test fails.

That is why I want a small helper in the fixture, SelectedOutputs, which walks the outputs from 0 up to rec::kOutputCount and returns the selected ones in channel order. Writing eight IsSelected calls at each point would check the same thing, but the intent would be hard to read. I include model/DataDefine.h directly because the helper uses a constant that is declared there, and the test should not rely on another header to bring it in. The separate IsSelected checks on 4, 5 and 3 can then give way to list comparisons. Nothing is loosened, because a list of exactly 4 and 5 already implies that 5 is selected and 3 is not.

Partner needs its own values in the same test. Before linking starts it must be -1 even though the group already exists, because the header ties the partner to linking being active. After SetLinkingActive(true) it must be 5. After SetLinkingActive(false) it must be -1 again. The end of linking is also a change that listeners should hear, but the present test only checks that output 5 is no longer selected. The heard vector is empty at that point, since the repeated SetLinkingActive(true) has just been shown to tell nobody, so I can expect exactly one kLinking.

Moving the current output while linking stays on deserves a separate test. It starts on output 0, which shares its group with nobody, so Partner is -1 and only 0 is selected although linking is active. Selecting 4 gives partner 5. Selecting 5 gives partner 4 with the same two outputs selected, which catches an implementation that treats the group as running in one direction only. Selecting 3 leaves the pair, so the list shrinks to 3 and the partner is -1 again, while LinkingActive remains true. I could append these steps to the existing linking test, but that test is about switching linking on and off, and a failure in a separate test says more clearly what broke.

A new selection is worth pinning as well, because a window opens with it. ProgramState starts currentOutput at 0, linking starts off and the curve flags start cleared. I therefore expect Current to be 0, Partner to be -1, only output 0 to be selected, the curve of 0 to be shown and the curve of 1 to be hidden. The fixture adds its listener in its constructor, so an empty heard vector also shows that adding a listener tells it nothing.

The header says that listeners are told in the order they were added, and panels that reload inside the callback need the new state to be in place by then. The existing count of notifications for a second listener shows neither. I add two listeners that write 1 and 2 into a shared vector, and the second one also reads Current, CurveShown(6) and LinkingActive during the call. After Select(3), ToggleCurve(6) and SetLinkingActive(true), the vector must hold 1, 2 three times over. Each value is checked right after its own change, so a notification sent before the value is stored fails at that step.

The curve test switches output 2 on and stops there. If ToggleCurve only ever set the flag, its last CurveShown(2) check would still pass. With a second toggle the flag goes from true to false, the call returns true, CurveShown(2) is false because 6 is current, and exactly one kCurves is heard. An implementation that only sets the flag fails on CurveFlag(2).

The refused toggle has a similar hole. Today only the return value for output 9 is checked, so a refusal that still told the listeners would pass. I clear heard first, try both 9 and -1, and expect false twice and silence. I leave out CurveFlag and CurveShown for such channels, because the header does not say what they answer there and a test should not invent a rule.

All of this rests on the declared contract of ChannelSelection, so the program itself should need no change. The one thing I infer rather than read is that each setter stores its value before it tells anyone. That is probably so, since listeners are passed only the kind of change and have to ask the selection for the rest.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "model/DataDefine.h"
 #include "model/KTV_Data.h"
 #include "tuning/ChannelSelection.h"
 
@@ -19,6 +20,16 @@
     selection.Listen([this](ChannelSelection::Change c) { heard.push_back(c); });
   }
 
+  // Every output that counts as selected, in channel order, so a check also catches an output
+  // that should not be among them.
+  std::vector<int> SelectedOutputs() const {
+    std::vector<int> outputs;
+    for (int channel = 0; channel < rec::kOutputCount; ++channel) {
+      if (selection.IsSelected(channel)) outputs.push_back(channel);
+    }
+    return outputs;
+  }
+
   ProgramState state;
   CKTV_Data data{state};
   // The selection shares the fixture's state and the data's links, so Select writes
@@ -26,6 +37,16 @@
   ChannelSelection selection{state, data.Links()};
   std::vector<ChannelSelection::Change> heard;
 };
+
+TEST_F(ChannelSelectionTest, ANewSelectionHoldsOnlyTheFirstOutput) {
+  EXPECT_EQ(selection.Current(), 0);
+  EXPECT_FALSE(selection.LinkingActive());
+  EXPECT_EQ(selection.Partner(), -1);
+  EXPECT_EQ(SelectedOutputs(), std::vector{0});
+  EXPECT_TRUE(selection.CurveShown(0));
+  EXPECT_FALSE(selection.CurveShown(1));
+  EXPECT_TRUE(heard.empty());
+}
 
 TEST_F(ChannelSelectionTest, SelectingTellsEveryListenerEvenForTheSameOutput) {
   int second = 0;
@@ -45,21 +66,64 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ChannelSelectionTest, ListenersAreToldInOrderAndReadTheNewState) {
+  std::vector<int> order;
+  int current = -1;
+  bool curveShown = false;
+  bool linking = false;
+  selection.Listen([&](ChannelSelection::Change) { order.push_back(1); });
+  // The panels reload inside the call, so the change must already be readable there.
+  selection.Listen([&](ChannelSelection::Change) {
+    order.push_back(2);
+    current = selection.Current();
+    curveShown = selection.CurveShown(6);
+    linking = selection.LinkingActive();
+  });
+  selection.Select(3);
+  EXPECT_EQ(current, 3);
+  selection.ToggleCurve(6);
+  EXPECT_TRUE(curveShown);
+  selection.SetLinkingActive(true);
+  EXPECT_TRUE(linking);
+  EXPECT_EQ(order, (std::vector{1, 2, 1, 2, 1, 2}));
+}
+
 TEST_F(ChannelSelectionTest, PartnersAreSelectedOnlyWhileLinking) {
   // Output 5 joins output 4's group, but counts as selected only once linking is switched on.
   data.Links().SetGroup(5, 4);
   selection.Select(4);
-  EXPECT_TRUE(selection.IsSelected(4));
-  EXPECT_FALSE(selection.IsSelected(5));
+  EXPECT_EQ(SelectedOutputs(), std::vector{4});
+  EXPECT_EQ(selection.Partner(), -1);
   selection.SetLinkingActive(true);
-  EXPECT_TRUE(selection.IsSelected(5));
-  EXPECT_FALSE(selection.IsSelected(3));
+  EXPECT_EQ(SelectedOutputs(), (std::vector{4, 5}));
+  EXPECT_EQ(selection.Partner(), 5);
   EXPECT_EQ(heard.back(), ChannelSelection::Change::kLinking);
   heard.clear();
   selection.SetLinkingActive(true);  // no change, nothing told
   EXPECT_TRUE(heard.empty());
   selection.SetLinkingActive(false);
   EXPECT_FALSE(selection.IsSelected(5));
+  EXPECT_EQ(selection.Partner(), -1);
+  EXPECT_EQ(heard, std::vector{ChannelSelection::Change::kLinking});
+}
+
+TEST_F(ChannelSelectionTest, ThePartnerFollowsTheCurrentOutputWhileLinking) {
+  data.Links().SetGroup(5, 4);
+  selection.SetLinkingActive(true);
+  // Output 0 is alone in its group, so linking adds nothing to it.
+  EXPECT_EQ(selection.Partner(), -1);
+  EXPECT_EQ(SelectedOutputs(), std::vector{0});
+  selection.Select(4);
+  EXPECT_EQ(selection.Partner(), 5);
+  // Moving to the partner swaps the two; the same pair stays selected.
+  selection.Select(5);
+  EXPECT_EQ(selection.Partner(), 4);
+  EXPECT_EQ(SelectedOutputs(), (std::vector{4, 5}));
+  // Leaving the pair drops both outputs, but linking stays active.
+  selection.Select(3);
+  EXPECT_EQ(selection.Partner(), -1);
+  EXPECT_EQ(SelectedOutputs(), std::vector{3});
+  EXPECT_TRUE(selection.LinkingActive());
 }
 
 TEST_F(ChannelSelectionTest, TheCurrentCurveIsAlwaysShownAndCannotBeSwitched) {
@@ -82,8 +146,17 @@
   EXPECT_TRUE(selection.CurveFlag(6));
   EXPECT_TRUE(selection.ToggleCurve(2));
   EXPECT_TRUE(selection.CurveShown(2));
-  // Output 9 is outside the outputs, so the toggle fails.
+  // A second toggle takes the curve off the graph again and is told as well.
+  heard.clear();
+  EXPECT_TRUE(selection.ToggleCurve(2));
+  EXPECT_FALSE(selection.CurveFlag(2));
+  EXPECT_FALSE(selection.CurveShown(2));
+  EXPECT_EQ(heard, std::vector{ChannelSelection::Change::kCurves});
+  // 9 and -1 are outside the outputs, so the toggle fails and nobody is told.
+  heard.clear();
   EXPECT_FALSE(selection.ToggleCurve(9));
+  EXPECT_FALSE(selection.ToggleCurve(-1));
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
